The roster tests pass on data where a wrong answer can look right. The animation cases skip Talk, no lookup covers a mirrored or running state that has a clip of its own, and a roster of two skins cannot distinguish ways of wrapping a negative index. Both spawned models are as tall as the capsule, and both give an explicit scale, so fitting a model by its height goes untested. Please extend the suite to cover these cases, replaced default components, changing to a skin already worn, and an empty roster. Keep every existing check.

The weakness here is in the test data, not in the program. Several checks run on inputs where a correct implementation and a plausible wrong one give the same answer. I want to add inputs on which the two differ, and to leave the existing expectations as they are.

The animation table is the first case. Its rows go from 32, "fix", straight to 34, "dance", so value 33, Talk, is never checked. The declarations list Talk among the held acts, so if `Held` forgot it, the table would still pass. The table also has the right-hand wall kick, 15, and the right-hand fall, 17, but not their plain forms, 14 and 16, although each pair shares a text.

I add rows for 14 and 16, because the shared text follows from the rows for 15 and 17 and from the documented rule for mirrored states. I do not write a row for every remaining state, because I would be guessing some of the texts. A sweep over all 256 byte values covers the rest: it checks membership of the three groups and checks that "unknown" appears exactly for values above Dance. For value 33 it expects `Held` to be true, `OneShot` and `Airborne` to be false, and a text other than "unknown".

Clip lookup has a similar blind spot. The lines before the new test say that `full.Has(Anim::RunJump)` is false, so RunJump is reached there only through its fallback. A lookup that always sent RunJump to Jump would satisfy that. The new test gives each of five variants its own entry beside the plain state's entry and expects the name "own" for the variant and "plain" for its counterpart. A lookup that redirects too early returns "plain" for both and fails.

The same loop then blanks the variant's name. An empty name means that the entry gives no clip, so the lookup should continue to the plain state, and `Has` should report false. I also check each field of a `Clip`, both directly for Jump and through the RunJump fallback. A lookup that copied the name but lost `Land` or `Backward` would otherwise be hard to notice.

Index wrapping is the clearest example of data that hides a mistake. With two skins, -1 should give 1 and -7 should give 1. An implementation that drops the sign and takes the remainder gives 1 for both as well, so the present cases accept it. With three skins, -1 should give 2 and -7 should give 2, while dropping the sign gives 1 in both cases.

I could have added a third skin to the `Spawned` fixture, but that would change the expected result for index 2 from 0 to 2 and rewrite checks that are valid today. `wrap` is a public member of `Roster` and depends only on the length of `Skins`, so a bare roster resized to three entries is enough. A roster with one skin is the other useful boundary, because every index must then give 0.

The spawning loop that uses the wrapped index compares only the skin stored in `State`. A body could record skin 1 and still be drawn with skin 0's model. I therefore also compare the model handle, the idle clip and the scale for every case in that loop. For index 5 the expected parts are skin 1's model, "Stand" and 0.9, and for index 2 they are skin 0's model, "Idle" and 1.

The fixture comment says the model heights of 1.8 are what the spawn tests expect as the capsule height. That is misleading, because `Spawn` takes the height from the constant `CapsuleHeight`. With equal numbers, a capsule measured from the model would also pass. I give the files heights of 2.0 and 1.6 and correct the comment. The capsule expectation stays 1.8, and the explicit scales of 1 and 0.9 do not depend on the files.

Scale 0 asks for a model to be fitted to 1.75 m, but both skins in `twoSkins` give an explicit scale. A second plugin description sets it to 0 for two files. A height of 3.5 should give 0.5 and a height of 0.875 should give 2, and both quotients are exact in binary floating point. I check the loaded skins, the spawned bodies and the scale after `Wear`, and I check that the capsule stays 1.8 m for both.

The body transform's scale is checked only for x and z, so a body flattened vertically would pass. I add the y scale and the z offset and update the comment to match. In the fitted test I read the transforms straight after spawning and before any further frame, because the presentation systems probably move bodies between frames.

`Spawn` accepts extra components after the standard ones. I add a case with altered movement tuning and a held dance, next to a second character spawned in the same batch without extras. The first must run at 2.5 and the second at the default 4.6. I tell them apart by their x position, so the test does not depend on the order in which the store returns them.

For `Wear`, the nearby lines show that -1 and 2 stop. The existing test probably covers one change of skin on values built by hand. I add a sequence on a spawned body of skin 1: it wears 1 again, then 0, then 0 again, then 1. The first step matters because spawning picks a random idle time and `Wear` must return the clip to 0. Before each step I mark the body as jumping at double speed, so a shortcut that skips the reset when the skin is unchanged fails.

An empty roster already has a spawning test that looks for "at least one skin". I call `wrap` and `Wear` directly on an empty roster with -1, 0 and 1. `Spawn` calls `wrap` before it touches the skin list, so the first message follows from the present test. For `Wear` I expect the same wording as for other bad indices, and I take it that an empty list goes through the same range check. All of this stays within one test file and uses only declarations that already exist, with `<utility>` and `<cstddef>` included for the new pairs and index casts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -30,6 +32,7 @@
       {4, "running jump", false, true, false},   {5, "interact", true, false, false},
       {6, "punch", true, false, false},          {7, "punch", true, false, false},
       {8, "pick up", true, false, false},        {9, "slide", false, false, false},
+      {14, "wall kick", false, false, false},    {16, "wall kick fall", false, false, false},
       {15, "wall kick", false, false, false},    {17, "wall kick fall", false, false, false},
       {22, "ladder entry", false, false, false}, {23, "fall", false, true, false},
       {31, "get up", false, false, false},       {32, "fix", false, false, true},
@@ -42,6 +45,25 @@
     EXPECT_EQ(character::OneShot(a), c.oneShot) << c.value;
     EXPECT_EQ(character::Airborne(a), c.airborne) << c.value;
     EXPECT_EQ(character::Held(a), c.held) << c.value;
+  }
+}
+
+// The cases above are samples. This walks every value the enum's byte can hold, so that a state
+// missing from the samples, such as Talk, cannot change groups unnoticed. Exactly the values past
+// Dance read "unknown".
+TEST(Anim, EveryByteValueIsInTheGroupsOfItsState) {
+  const std::vector<Anim> oneShot = {Anim::Interact, Anim::Punch, Anim::PunchRight, Anim::PickUp};
+  const std::vector<Anim> airborne = {Anim::Jump, Anim::RunJump, Anim::Fall};
+  const std::vector<Anim> held = {Anim::Fix, Anim::Talk, Anim::Dance};
+  const auto in = [](const std::vector<Anim>& group, Anim a) {
+    return std::find(group.begin(), group.end(), a) != group.end();
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const auto a = static_cast<Anim>(value);
+    EXPECT_EQ(character::String(a) == "unknown", value > static_cast<int>(Anim::Dance)) << value;
+    EXPECT_EQ(character::OneShot(a), in(oneShot, a)) << value;
+    EXPECT_EQ(character::Airborne(a), in(airborne, a)) << value;
+    EXPECT_EQ(character::Held(a), in(held, a)) << value;
   }
 }
 
@@ -100,6 +122,47 @@
   EXPECT_FALSE(character::Skin{}.Has(Anim::Idle));
 }
 
+// A variant with an entry of its own shows that entry, even when its plain counterpart has one too.
+// Only when the variant's name is empty does the lookup go on to the plain state.
+TEST(Skin, ClipPrefersTheOwnEntryAndReturnsAllOfIt) {
+  const std::vector<std::pair<Anim, Anim>> variants = {{Anim::RunJump, Anim::Jump},
+                                                       {Anim::Fall, Anim::Jump},
+                                                       {Anim::PunchRight, Anim::Punch},
+                                                       {Anim::WallKickRight, Anim::WallKick},
+                                                       {Anim::WallFallRight, Anim::WallFall}};
+  for (const auto& [variant, plain] : variants) {
+    const character::Skin both = skinOf(
+        {{Anim::Idle, {.Name = "idle"}}, {plain, {.Name = "plain"}}, {variant, {.Name = "own"}}});
+    EXPECT_EQ(both.clip(variant).Name, "own") << static_cast<int>(variant);
+    EXPECT_EQ(both.clip(plain).Name, "plain") << static_cast<int>(variant);
+    EXPECT_TRUE(both.Has(variant)) << static_cast<int>(variant);
+    const character::Skin blank =
+        skinOf({{Anim::Idle, {.Name = "idle"}}, {plain, {.Name = "plain"}}, {variant, {.Name = ""}}});
+    EXPECT_EQ(blank.clip(variant).Name, "plain") << static_cast<int>(variant);
+    EXPECT_FALSE(blank.Has(variant)) << static_cast<int>(variant);
+  }
+
+  // Every field arrives, both for the state itself and through the fallback.
+  const character::Clip leap{.Name = "leap",
+                             .Start = 0.2f,
+                             .Land = 0.9f,
+                             .Hold = true,
+                             .Loop = true,
+                             .Step = 0.25f,
+                             .Backward = true};
+  const character::Skin skin = skinOf({{Anim::Idle, {.Name = "idle"}}, {Anim::Jump, leap}});
+  for (Anim a : {Anim::Jump, Anim::RunJump}) {
+    const character::Clip got = skin.clip(a);
+    EXPECT_EQ(got.Name, "leap");
+    EXPECT_FLOAT_EQ(got.Start, 0.2f);
+    EXPECT_FLOAT_EQ(got.Land, 0.9f);
+    EXPECT_TRUE(got.Hold);
+    EXPECT_TRUE(got.Loop);
+    EXPECT_FLOAT_EQ(got.Step, 0.25f);
+    EXPECT_TRUE(got.Backward);
+  }
+}
+
 TEST(Defaults, MovementAndTraversalTuning) {
   const character::Character c = character::Default();
   // Comparing whole vectors shows every tuning value in one failure message, not only the first
@@ -124,10 +187,18 @@
   return p;
 }
 
+// A scale of 0 asks for the model to be fitted to a height of 1.75 m.
+character::Plugin unscaledSkins() {
+  character::Plugin p;
+  p.Models = {{"tall.glb", {{Anim::Idle, {.Name = "Idle"}}}, 0},
+              {"short.glb", {{Anim::Idle, {.Name = "Idle"}}}, 0}};
+  return p;
+}
+
 struct Spawned : testing::Test {
-  // Both model files are registered with a height of 1.8, which the spawn tests expect as the
-  // capsule height.
-  Game g{twoSkins(), {{"man.glb", 1.8f}, {"woman.glb", 1.8f}}};
+  // Neither model is as tall as the 1.8 m capsule, so a capsule measured from the model would show
+  // in the spawn tests.
+  Game g{twoSkins(), {{"man.glb", 2.0f}, {"woman.glb", 1.6f}}};
   // Each test starts after one step, so later spawns happen in a game that has already run.
   void SetUp() override { g.Step(); }
 };
@@ -137,7 +208,8 @@
     int skin, want;
   };
   // With two skins the index wraps into [0, 2), negatives included. So 2 gives 0, 5 gives 1, -1
-  // gives 1 and -7 gives 1.
+  // gives 1 and -7 gives 1. Dropping the sign would give the same answers here; the Roster test of
+  // three skins below tells the two apart.
   for (Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 0}, {5, 1}, {-1, 1}, {-2, 0}, {-7, 1}}) {
     g.WithCommands([&](korrin::Commands& cmd, const character::Roster& r) {
       r.Spawn(cmd, c.skin, {0, 0, 0});
@@ -147,6 +219,11 @@
     // The newest spawn is last in the list. Its body carries the State holding the chosen skin.
     const auto [root, body] = chars.back();
     EXPECT_EQ(g.Get<character::State>(body).skin, c.want) << c.skin;
+    // The parts drawn must come from that same skin, not only the recorded index.
+    const auto want = static_cast<std::size_t>(c.want);
+    EXPECT_EQ(g.Get<render::Model3d>(body).Model, g.Res<character::Roster>()->Skins[want].Model) << c.skin;
+    EXPECT_EQ(g.Get<render::AnimationPlayer>(body).Clip(), c.want == 0 ? "Idle" : "Stand") << c.skin;
+    EXPECT_FLOAT_EQ(g.Get<korrin::transform::Transform>(body).Scale.y, c.want == 0 ? 1.0f : 0.9f) << c.skin;
     // The root is despawned so that the next case finds its own character last.
     g.app.World.Despawn(root);
   }
@@ -205,13 +282,38 @@
   EXPECT_GE(p.Time(), 0);
   EXPECT_LT(p.Time(), 2);
   const auto& btr = g.Get<korrin::transform::Transform>(body);
-  // The body sits half a capsule below the root, so its feet meet the capsule's bottom. Its x and
-  // z scale take skin 1's 0.9.
+  // The body sits half a capsule below the root, so its feet meet the capsule's bottom. Its scale
+  // is skin 1's 0.9 on all three axes.
   EXPECT_FLOAT_EQ(btr.Translation.y, -0.9f);
   EXPECT_FLOAT_EQ(btr.Translation.x, 0);
+  EXPECT_FLOAT_EQ(btr.Translation.z, 0);
   EXPECT_FLOAT_EQ(btr.Scale.x, 0.9f);
+  EXPECT_FLOAT_EQ(btr.Scale.y, 0.9f);
   EXPECT_FLOAT_EQ(btr.Scale.z, 0.9f);
   EXPECT_FLOAT_EQ(btr.Rotation.w, 1);
+}
+
+// Extras replace the standard tuning and intent of their own character. The second character of the
+// batch has no extras and keeps the defaults.
+TEST_F(Spawned, ExtrasReplaceStandardComponentsOfTheirOwnCharacter) {
+  g.WithCommands([](korrin::Commands& cmd, const character::Roster& r) {
+    character::Character slow = character::Default();
+    slow.RunSpeed = 2.5f;
+    character::Intent dancing;
+    dancing.Hold = Anim::Dance;
+    r.Spawn(cmd, 0, {0, 0, 0}, korrin::C(slow), korrin::C(dancing));
+    r.Spawn(cmd, 0, {4, 0, 0});
+  });
+  const auto chars = g.Characters();
+  ASSERT_EQ(chars.size(), 2u);
+  for (const auto& [root, body] : chars) {
+    ASSERT_NE(body, Entity{});
+    // The position tells the two apart, whatever order the store lists them in.
+    const bool custom = g.Get<korrin::transform::Transform>(root).Translation.x < 2;
+    EXPECT_FLOAT_EQ(g.Get<character::Character>(root).RunSpeed, custom ? 2.5f : 4.6f);
+    EXPECT_FLOAT_EQ(g.Get<character::Character>(root).WalkSpeed, 1.6f);
+    EXPECT_EQ(g.Get<character::Intent>(root).Hold, custom ? Anim::Dance : Anim::Idle);
+  }
 }
 
 TEST_F(Spawned, ThePhysicsControllerCarriesTheRootAndItsBody) {
@@ -244,6 +346,35 @@
   std::sort(times.begin(), times.end());
   // After sorting, a first value below the last proves at least two phases differ.
   EXPECT_LT(times.front(), times.back());
+}
+
+// With three skins -1 is the last one, 2, while dropping the sign would give 1. With one skin every
+// index gives 0.
+TEST(Roster, WrapCountsNegativeIndicesBackFromTheEnd) {
+  character::Roster three, one;
+  three.Skins.resize(3);
+  one.Skins.resize(1);
+  const std::vector<std::pair<int, int>> cases = {{0, 0},  {2, 2},  {3, 0},  {5, 2},
+                                                  {-1, 2}, {-2, 1}, {-3, 0}, {-7, 2}};
+  for (const auto& [skin, want] : cases) {
+    EXPECT_EQ(three.wrap(skin), want) << skin;
+    EXPECT_EQ(one.wrap(skin), 0) << skin;
+  }
+}
+
+// An empty roster has no skin to wrap to and none to wear, whatever the index.
+TEST(Roster, EmptyRosterStopsWrapAndWear) {
+  const character::Roster empty{};
+  character::State st;
+  render::Model3d m{};
+  render::AnimationPlayer p;
+  auto tr = korrin::transform::FromXYZ(0, 0, 0);
+  for (int skin : {-1, 0, 1}) {
+    const std::string wrapped = stopMessage([&] { empty.wrap(skin); });
+    EXPECT_NE(wrapped.find("at least one skin"), std::string::npos) << wrapped;
+    const std::string worn = stopMessage([&] { empty.Wear(st, m, p, tr, skin); });
+    EXPECT_NE(worn.find("Roster::Wear of skin " + std::to_string(skin)), std::string::npos) << worn;
+  }
 }
 
 // A plugin with no models leaves the roster empty, and spawning must stop with a message that says
@@ -305,4 +436,58 @@
   }
 }
 
+// A spawned body of skin 1 wears its own skin again, then changes back and forth. Wearing the skin
+// it already has resets it like any other change, including the random idle phase of the spawn.
+TEST_F(Spawned, WearResetsTheBodyForTheSameSkinAndOnTheWayBack) {
+  g.WithCommands([](korrin::Commands& cmd, const character::Roster& r) { r.Spawn(cmd, 1, {0, 0, 0}); });
+  const auto [root, body] = g.Characters().at(0);
+  const auto* roster = g.Res<character::Roster>();
+  auto& st = g.Get<character::State>(body);
+  auto& m = g.Get<render::Model3d>(body);
+  auto& p = g.Get<render::AnimationPlayer>(body);
+  auto& tr = g.Get<korrin::transform::Transform>(body);
+  for (int skin : {1, 0, 0, 1}) {
+    st.Current = Anim::Jump;
+    p.Speed = 2;
+    roster->Wear(st, m, p, tr, skin);
+    EXPECT_EQ(st.skin, skin);
+    EXPECT_EQ(st.Current, Anim::Idle);
+    EXPECT_EQ(m.Model, roster->Skins[static_cast<std::size_t>(skin)].Model);
+    EXPECT_EQ(p.Clip(), skin == 0 ? "Idle" : "Stand");
+    EXPECT_EQ(p.Time(), 0);
+    EXPECT_EQ(p.Speed, 0);
+    EXPECT_FLOAT_EQ(tr.Scale.y, skin == 0 ? 1.0f : 0.9f);
+    EXPECT_FLOAT_EQ(tr.Translation.y, -0.9f);
+  }
+}
+
+// Fitted to 1.75 m, a model 3.5 m tall gets scale 0.5 and one 0.875 m tall gets scale 2. The capsule
+// stays 1.8 m for both.
+TEST(Fitted, ZeroScaleFitsTheModelAndLeavesTheCapsuleAlone) {
+  Game g{unscaledSkins(), {{"tall.glb", 3.5f}, {"short.glb", 0.875f}}};
+  g.Step();
+  const std::vector<float> want = {0.5f, 2.0f};
+  const auto* roster = g.Res<character::Roster>();
+  ASSERT_EQ(roster->Skins.size(), want.size());
+  g.WithCommands([](korrin::Commands& cmd, const character::Roster& r) {
+    r.Spawn(cmd, 0, {0, 0, 0});
+    r.Spawn(cmd, 1, {4, 0, 0});
+  });
+  const auto chars = g.Characters();
+  ASSERT_EQ(chars.size(), 2u);
+  for (const auto& [root, body] : chars) {
+    auto& st = g.Get<character::State>(body);
+    auto& tr = g.Get<korrin::transform::Transform>(body);
+    const auto own = static_cast<std::size_t>(st.skin);
+    const std::size_t other = 1 - own;
+    EXPECT_FLOAT_EQ(roster->Skins[own].Scale, want[own]);
+    EXPECT_FLOAT_EQ(tr.Scale.y, want[own]);
+    EXPECT_FLOAT_EQ(g.Get<korrin::physics::CharacterController>(root).Height, 1.8f);
+    // Changing to the other skin takes over that skin's fitted scale.
+    roster->Wear(st, g.Get<render::Model3d>(body), g.Get<render::AnimationPlayer>(body), tr,
+                 static_cast<int>(other));
+    EXPECT_FLOAT_EQ(tr.Scale.y, want[other]);
+  }
+}
+
 }  // namespace
